The noise functions only work while each coordinate's cell number fits in an int. From 2^31 upwards, or below -2^31, the result of gradientNoise is undefined. The octave doubling in fractalNoise and ridgedNoise makes this worse, because a modest coordinate leaves that range after enough octaves and finally becomes infinite, which turns the whole sum into NaN.

Please support finite coordinates of any size in all three functions, with the field repeating every 2^32 units along each axis. Coordinates that stay in range through every octave must give exactly the results they give today, so that generated pictures do not change.

gradientNoise floors each coordinate and converts the floored value with static_cast<int>. That conversion is only defined when the value fits in an int, so it holds from -2147483648 up to the largest float below 2147483648. Beyond that range C++ leaves the conversion undefined. On common x86 hardware it probably produces the same minimum integer for every such input, so the field would stop varying along that axis.

The fractal functions reach the same limit from ordinary inputs. Each octave doubles x, y and z with no upper bound, so a coordinate of 1.5 is 3221225472 at octave index 31, which is already too large for the conversion. At octave index 128 it overflows to infinity. There fx = x - x0 is infinity minus infinity, which is NaN, and one NaN layer makes sum NaN whatever its weight is. The callers I know of pass directions or plain coordinates scaled by moderate frequencies and at most five octaves where the count is a literal, so they probably stay far below this. The limit still belongs to the functions and not to their callers.

The lattice already suggests the natural extension. hashStep takes an int32_t and works on its 32-bit pattern, so there are exactly 2^32 distinct cell numbers per axis. Wrapping a coordinate by a multiple of 2^32 therefore gives every cell a valid number and makes the field periodic with that span. Clamping would also avoid the undefined conversion, but it would flatten everything past the limit into one repeated value. Widening the index to 64 bits would only move the limit, because a float can reach about 3.4e38, and the hash would still have to reduce the index to 32 bits.

I want the wrap to happen on the float before the floor. A helper, wrapCoordinate, returns its argument untouched when it lies from -2^31 up to but excluding 2^31. Otherwise it takes std::fmod with 2^32 and shifts the remainder by one span if it still falls outside that interval. std::fmod is exact, and both constants are powers of two that a float holds exactly. The shift is exact as well, because floats of that magnitude are multiples of 256. I avoid std::remainder because it rounds ties to even, so it would return 2^31 itself for an input of 2^31, and that value does not fit in an int.

The octave loops need their own call, since wrapping inside gradientNoise does not change the loop's x, y and z. The order matters there: doubling first could turn a coordinate of 3e38 into infinity before the wrap sees it. Wrapping first bounds the magnitude by 2^31, so the doubled value is at most 2^32 in magnitude, and it differs from the plain double by a multiple of 2^33. It therefore names the same point of the periodic field.

Two examples show the effect. With x = 4294967296 and y = z = 0.5, the present cast is undefined, whereas the wrapped x is 0 and the result equals that of x = 0 with the same y and z. With x = 3000000000, the wrapped value is -1294967296, which converts cleanly. For x = -0.25 the helper returns -0.25, so the floor is still -1 and the fraction is still 0.75.

For coordinates that stay in range the arithmetic is identical, and the extra cost is two comparisons per coordinate at each call of the helper. Infinite and NaN inputs remain unsupported, because std::fmod gives NaN for both and the later conversion has no valid answer. The header's comment says that the noise repeats nowhere, which is no longer strictly true over distances of 2^32, so its wording deserves a separate follow-up.

A test should pin down that gradientNoise at x = 4294967296 and at x = -4294967296 matches x = 0 for fractional y and z. It should also check the boundary values 2147483648 and -2147483648, which must agree with each other. For the fractal functions, 200 octaves from a coordinate such as 1.5, and two octaves from 3e38, should both give finite results. Finally, a few ordinary points should compare bit for bit with values recorded beforehand.

@@ -31,6 +31,29 @@
     return a + (b - a) * t;
 }
 
+// The hash takes 32-bit cell numbers, so the lattice closes on itself after 2^32 cells along each
+// axis. Both constants are powers of two, which a float holds exactly.
+constexpr float LATTICE_SPAN = 4294967296.0f;
+constexpr float HALF_SPAN = 2147483648.0f;
+
+// Moves a finite coordinate by whole lattice spans into -2^31 to 2^31, 2^31 excluded, where its
+// cell number fits an int. Coordinates already in that range come back unchanged.
+float wrapCoordinate(float c) {
+    if (c >= -HALF_SPAN && c < HALF_SPAN) {
+        return c;
+    }
+    // fmod is exact but keeps the sign of c, so the remainder can still be almost a whole span
+    // away from zero.
+    const float r = std::fmod(c, LATTICE_SPAN);
+    if (r >= HALF_SPAN) {
+        return r - LATTICE_SPAN;
+    }
+    if (r < -HALF_SPAN) {
+        return r + LATTICE_SPAN;
+    }
+    return r;
+}
+
 // Picks one of the twelve gradients from the finished lattice hash and dots it with the offset
 // from that corner, so each corner's contribution is zero at the corner itself.
 float corner(uint32_t lattice, float fx, float fy, float fz) {
@@ -43,6 +66,10 @@
 // fraction 0.75. At any integer point every weight and offset is zero, so the result there is
 // exactly 0.
 float gradientNoise(uint32_t seed, float x, float y, float z) {
+    // The field repeats every 2^32 units, so the casts to int below are safe for any finite input.
+    x = wrapCoordinate(x);
+    y = wrapCoordinate(y);
+    z = wrapCoordinate(z);
     const float x0 = std::floor(x), y0 = std::floor(y), z0 = std::floor(z);
     const int ix = static_cast<int>(x0), iy = static_cast<int>(y0), iz = static_cast<int>(z0);
     const float fx = x - x0, fy = y - y0, fz = z - z0;
@@ -73,9 +100,11 @@
         sum += weight * gradientNoise(seed + static_cast<uint32_t>(o), x, y, z);
         total += weight;
         weight *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
+        // Wrapping before doubling keeps the coordinates finite however many octaves there are, and
+        // still names the same point of the repeating field.
+        x = wrapCoordinate(x) * 2.0f;
+        y = wrapCoordinate(y) * 2.0f;
+        z = wrapCoordinate(z) * 2.0f;
     }
     // Dividing by the summed weights turns the sum into a weighted average: four octaves give 1 +
     // 0.5 + 0.25 + 0.125 = 1.875. Octaves must be at least 1, or this is 0 / 0.
@@ -91,9 +120,10 @@
         sum += weight * n * n;
         total += weight;
         weight *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
+        // Wrapped before doubling, as in fractalNoise, so the coordinates stay finite.
+        x = wrapCoordinate(x) * 2.0f;
+        y = wrapCoordinate(y) * 2.0f;
+        z = wrapCoordinate(z) * 2.0f;
     }
     return sum / total;
 }
